In AddCaps, the array button, variable button and value cases each spell out the same assignments for a capability's usage page, report id, range and absolute flags, link node, usage limits and data indices. The variable case also works out its usage maximum first, overrides it for single usages, and then derives the usage count back from it. A change to one case is easily missed in the others. State these shared assignments once, and derive the variable case's usage count and field count directly. Parsed capabilities must stay exactly as they are now.

AddCaps makes three kinds of capability: a HidButtonCaps for an array entry, a HidButtonCaps for 1-bit variable fields, and a HidValueCaps for wider variable fields. Each of the three places assigns usage_page, report_id, is_range, is_absolute, the three link members, usage_min and usage_max, and then calls take_indices for the data index pair. That is ten statements written out three times. They differ only in where the usage maximum and the usage count come from, and in one member that sits in the middle: is_array for the array case and has_null for the value case.

The repetition matters because both structs give most of these members defaults in the header. If somebody adds a shared member and sets it in two of the three places, the third still compiles and silently carries the default. The differences that do matter, is_array and has_null, are also hard to spot in the middle of a run of otherwise identical assignments.

The variable case has a second awkwardness just before it builds its cap. It computes fields as the smaller of entry.Span() and remaining, derives usage_max from fields, then overwrites fields for a last single usage, and then overwrites usage_max for any single usage. Only after that does it compute usages by subtracting entry.min from usage_max again. The order of these statements is significant, because usage_max has to be derived before fields is widened or else be overwritten afterwards for a single usage.

The usage count is the better starting point. The smaller of entry.Span() and remaining already is the number of distinct usages, because a single usage has a span of 1 and at least one field is left whenever the loop body runs. So usages can be that minimum directly. The field count is then remaining for a last single usage and usages otherwise. Both become const, and neither depends on a value that is changed later.

With usages known first, one local lambda, assign_usages, can take the cap, the entry and the usage count, and do all ten shared steps. It computes usage_max as entry.min + usages - 1 and passes the same count to take_indices, so the usage limits and the data index run cannot disagree. I make the cap parameter auto&, because HidButtonCaps and HidValueCaps are separate structs that merely use the same member names. A common base struct would also remove the repetition, but it would change the header that callers include, for a problem that is local to this function.

The helper stops at what a cap stands for. The offset, width and slot count stay where each cap is built, because they are set from different expressions there: the array uses first_bit and count, the 1-bit case has a fixed width of 1, and the value case saturates its width at 0xFFFF. The logical limits stay beside them, since they say how the contents of the field are read, and for arrays the header describes them as the index range. Moving all of this into the helper would need more parameters and would hide the differences I want to keep in view.

Take a range of usages 1..8 with 3 fields left. Today fields is 3, usage_max is 1 + 3 - 1 = 3, and usages comes back as 3. With the new lines usages is 3 at once, fields equals it, and assign_usages sets usage_max to 3. Now take a last single usage 9 with 2 fields left. Today fields is first 1, usage_max is 9, fields is raised to 2, and usages is 1. With the new lines usages is 1 and fields is 2, and usage_max is 9 + 1 - 1 = 9. Both examples give the same cap as before.

For arrays the call passes entry.Span(), so usage_max is entry.min + entry.Span() - 1, which is entry.max. The widest possible range, 0 to 0xFFFF, has a span of 65536. The arithmetic is 32-bit and ends at 65535, so the cast back to 16 bits loses nothing. take_indices receives the same count as today in all three cases and is still called once per cap, so the numbering of data indices does not move.

The room_for and room_for_slots checks stay in front of each cap, and therefore still run before any data index is taken. The value case keeps using usages for its room check. The local is_range has no use left once the helper reads entry.is_range, so it goes away rather than causing an unused-variable warning. The comment about a range being cut to the fields left moves to usages, where the cut now happens.

Callers should notice nothing, because the signatures and the contents of the caps stay the same. The keyboard test expects 14 for 8 bits plus 6 slots, so it probably passes through both button cases already. If a test is added, it should pin usage_max, report_count and the data index pair for a range with too few fields and for a last single usage that covers several fields, once with 1-bit fields and once with wider ones.

@@ -621,6 +621,21 @@
     data_index = std::min<std::uint32_t>(data_index + n, 0x10000);
     *hi = static_cast<std::uint16_t>(std::min<std::uint32_t>(data_index - 1, 0xFFFF));
   };
+  // Sets what a cap stands for: its usages, its link node and its run of data indices. Button and
+  // value caps share these members. usages is below entry.Span() when a range has too few fields
+  // left.
+  const auto assign_usages = [&](auto& cap, const UsageEntry& entry, std::uint32_t usages) {
+    cap.usage_page = entry.page;
+    cap.report_id = static_cast<std::uint8_t>(global_.report_id);
+    cap.is_range = entry.is_range;
+    cap.is_absolute = absolute;
+    cap.link_collection = node;
+    cap.link_usage_page = link.usage_page;
+    cap.link_usage = link.usage;
+    cap.usage_min = entry.min;
+    cap.usage_max = static_cast<std::uint16_t>(entry.min + usages - 1);
+    take_indices(usages, &cap.data_index_min, &cap.data_index_max);
+  };
   // Limits the number of caps for this report type and the collection's total data elements.
   // elements is what BuildDataElements will make for the new cap.
   const auto room_for = [&build, &caps](std::size_t elements) {
@@ -644,17 +659,8 @@
     for (const UsageEntry& entry : entries) {
       if (!room_for(1)) return false;
       HidButtonCaps cap;
-      cap.usage_page = entry.page;
-      cap.report_id = static_cast<std::uint8_t>(global_.report_id);
-      cap.is_range = entry.is_range;
+      assign_usages(cap, entry, entry.Span());
       cap.is_array = true;
-      cap.is_absolute = absolute;
-      cap.link_collection = node;
-      cap.link_usage_page = link.usage_page;
-      cap.link_usage = link.usage;
-      cap.usage_min = entry.min;
-      cap.usage_max = entry.max;
-      take_indices(entry.Span(), &cap.data_index_min, &cap.data_index_max);
       // Every cap of one array shares this offset; MaxUsageListLength depends on that to count the
       // field once.
       cap.bit_offset = first_bit;
@@ -679,30 +685,16 @@
     const UsageEntry& entry = entries[i];
     const bool last = i + 1 == entries.size();
     const std::uint32_t remaining = count - slot;
-    std::uint32_t fields = std::min(entry.Span(), remaining);
-    // For a range, usage_max is cut to the fields that are left: range 1..8 with 3 fields left
+    const std::uint32_t offset = first_bit + slot * size;
+    // The number of distinct usages in the cap, which is 1 for a single usage even when it covers
+    // several fields. A range is cut to the fields that are left: range 1..8 with 3 fields left
     // gives 1..3.
-    std::uint16_t usage_max = static_cast<std::uint16_t>(entry.min + fields - 1);
-    if (!entry.is_range && last) fields = remaining;
-    if (!entry.is_range) usage_max = entry.min;
-    const std::uint32_t offset = first_bit + slot * size;
-    const bool is_range = entry.is_range;
-    // The number of distinct usages in the cap, which is 1 for a single usage even when it covers
-    // several fields.
-    const std::uint32_t usages = static_cast<std::uint32_t>(usage_max) - entry.min + 1;
+    const std::uint32_t usages = std::min(entry.Span(), remaining);
+    const std::uint32_t fields = (!entry.is_range && last) ? remaining : usages;
     if (size == 1) {
       if (!room_for(1) || !room_for_slots(fields)) return false;
       HidButtonCaps cap;
-      cap.usage_page = entry.page;
-      cap.report_id = static_cast<std::uint8_t>(global_.report_id);
-      cap.is_range = is_range;
-      cap.is_absolute = absolute;
-      cap.link_collection = node;
-      cap.link_usage_page = link.usage_page;
-      cap.link_usage = link.usage;
-      cap.usage_min = entry.min;
-      cap.usage_max = usage_max;
-      take_indices(usages, &cap.data_index_min, &cap.data_index_max);
+      assign_usages(cap, entry, usages);
       cap.bit_offset = offset;
       cap.bit_size = 1;
       cap.report_count = static_cast<std::uint16_t>(fields);
@@ -715,17 +707,8 @@
       // room.
       if (!room_for(usages)) return false;
       HidValueCaps cap;
-      cap.usage_page = entry.page;
-      cap.report_id = static_cast<std::uint8_t>(global_.report_id);
-      cap.is_range = is_range;
-      cap.is_absolute = absolute;
+      assign_usages(cap, entry, usages);
       cap.has_null = (flags & kMainNullState) != 0;
-      cap.link_collection = node;
-      cap.link_usage_page = link.usage_page;
-      cap.link_usage = link.usage;
-      cap.usage_min = entry.min;
-      cap.usage_max = usage_max;
-      take_indices(usages, &cap.data_index_min, &cap.data_index_max);
       cap.bit_offset = offset;
       cap.bit_size = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF));
       cap.report_count = static_cast<std::uint16_t>(fields);
